CColorButton treats its caption as a single line. A line break in the text is drawn as a space, and a caption wider than its space runs over the left-hand icon or past the button's edges, so the user cannot read it.

Captions should keep their line breaks, and sizeHint should allow for the resulting lines. When a line is too wide, it should continue on further lines at word boundaries while the height allows, and otherwise end in an ellipsis, just clear of the frame. Lines start flush beside a left icon and are centred elsewhere. Single-line captions that fit must look as they do now.

The caption is measured and drawn as one string today. sizeHint takes fm.horizontalAdvance(caption) for the width and fm.height() for the height, and paintEvent builds captionSize from the same two calls. Both drawText calls pass Qt::TextSingleLine, which turns a line break into a space. A caller who sets a two-line caption therefore gets one long line, and a hint that is too wide and only one line tall.

The second problem is the position when space is short. paintEvent centres the caption by halving the remaining width, and nothing checks whether that remainder is negative. With the icon at the left, a negative remainder pulls the caption back over the icon and also pushes its other end past the right edge.

Take a caption "Daily report" that is 90 pixels wide, with m_nIconLeft 10 and a button 110 wide and 60 high. The present x is 10 + (110 - 10 - 90 - 32) / 2 + 32, which is 31. The icon's column ends at 42, so the text covers 11 pixels of it, and its right end lies at 121, which is 11 pixels beyond the button.

I want three steps for the caption. The text is first split at its own line breaks. Lines that are too wide are then broken at a space while there is height for another line. Whatever is still too wide is shortened with an ellipsis. sizeHint needs only the first step, because it describes the size at which nothing has to be broken or shortened. paintEvent needs all three, because it has to live with the size it is given.

One alternative is to replace Qt::TextSingleLine with Qt::TextWordWrap and let drawText do the work. That would wrap, but it would not shorten a long word or stop at the available height. The background fill also needs the final box before any text is drawn, so I would have to measure the wrapped text separately anyway. Keeping a list of lines gives one measurement that serves the fill, the engraved copy and the normal text.

The arithmetic for the caption's space now exists twice, once in sizeHint and once in paintEvent. I put it into a small ContentLayout struct in the anonymous namespace, with SizeFor for the hint and CaptionArea for painting. It takes the four values it needs from the members, so the class declaration stays as it is. The icon keeps its own placement in paintEvent, since nothing about the icon is wrong, and the comment at the top has to say that this part still depends on the same offsets.

CaptionArea must not move a caption that fits. Beside a left icon the area starts at m_nIconLeft plus 32 and takes the rest of the width. With m_nIconLeft 10 and a button 200 wide, that is a start of 42 and a width of 158. A caption of 60 then gets x = 42 + 98 / 2 = 91, the same value that the present comment works out. The vertical formula for an icon above the caption rearranges in the same way, with m_nIconTop plus 32 as the start of the area.

The wrapping limit is slightly smaller than the area. The frame takes one pixel on each side, and the pressed look shifts the caption by one more, so I keep two pixels free on every side. A caption that would reach into those two pixels is therefore wrapped or shortened too. At the hinted size this cannot happen: beside a left icon the hint leaves 12 pixels more than the caption's width, and in the other arrangements it leaves 16.

For the "Daily report" button the area is 68 wide and the room is 64 by 56. Suppose fm.height() is 16 and fm.lineSpacing() is 18. Then (56 - 16) / 18 gives two further lines, so the text breaks into "Daily" and "report". If "report" is 48 wide, the block is 48 by 34 and starts at x = 42 + 10 = 52 and y = 13. It clears the icon and ends at 100, inside the button. If the button were only 32 high, the room would be 28 high, no further line would fit, and the caption would stay on one line and end in an ellipsis within 64 pixels.

The hint changes for captions with their own breaks. With an icon above, m_nIconTop 10 and two lines of 60 and 44 pixels, the present height is 10 + 32 + 16 + 8 = 66, and the present width is at least 104 + 16 = 120. Under the new rule the height is 10 + 32 + 34 + 8 = 84, and the width is 60 + 16 = 76, which the minimum raises to 100. The home view expands its cells to sizeHint, so it gets enough room for such a caption without any change there.

Several edge cases need care. An empty text must yield no lines at all, because splitting an empty string gives one empty entry, which would add a line's height to the hint of an icon-only button. A break is accepted only at a position above zero, so a leading space cannot produce an empty first line, and each break uses up one spare line, so the loop ends. A long word without a space goes straight to the ellipsis.

Explicit breaks are kept even when the button is too low for them. The block then stays centred and overflows equally at the top and bottom, as a tall single line does now. Dropping lines that the caller asked for would hide text without a sign, so I prefer the overflow. Only the additional breaks depend on the height.

Alignment within the block matters once there are several lines. Beside a left icon, lines that start flush read best, while under an icon or without one they should be centred, in keeping with the block. I calculate the centring offset in whole pixels and still draw with Qt::AlignLeft, because for a single line the offset is then zero and the text rectangle is exactly the one used today. The disabled look needs the same line drawing twice, with the light copy moved by one pixel, so one helper serves both that copy and the final text.

A test should pin the hint first: a one-line caption keeps its present size, and a caption with a break is taller by one fm.lineSpacing() once the result exceeds the minimum of 60. For painting, rendering the button to an image works well. With an opaque caption background in a distinct colour, the filled box shows where the block lies. Such a test can check that a wide caption leaves the icon's column free and that a fitting caption fills the same rectangle as before. Widths should come from QFontMetrics, as fonts differ between machines.

@@ -3,8 +3,9 @@
  * handlers move m_nState between normal, over, pressed and released through SetState, which asks
  * for a repaint, and paintEvent picks frame, icon and text colour from that state. Leaving is not
  * taken from an event: a short timer, started on hover, polls the pointer and puts the state back
- * to normal. sizeHint and paintEvent share the icon size and offsets, so a change to the layout
- * has to be made in both.
+ * to normal. The caption may have several lines. ContentLayout gives sizeHint its measures and
+ * paintEvent the space for the caption; paintEvent places the icon itself from the same size and
+ * offsets, so a change to the layout has to be made in both.
  */
 #include "app/ColorButton.h"
 
@@ -13,13 +14,107 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kIconSize = 32;
-
+constexpr int kIconGap = 4;
+constexpr int kMargin = 8;
+// One pixel for the frame and one for the pressed look, which moves the caption.
+constexpr int kCaptionInset = 2;
+
+// The measures of the button around its caption.
+struct ContentLayout {
+    bool hasIcon;
+    bool iconAtLeft; // otherwise above the caption
+    int iconLeft;
+    int iconTop;
+
+    bool BesideIcon() const { return hasIcon && iconAtLeft; }
+
+    // The size that the icon and a caption of the given size need.
+    QSize SizeFor(const QSize& caption) const
+    {
+        if (BesideIcon())
+            return QSize(iconLeft + kIconSize + kIconGap + caption.width() + kMargin,
+                         std::max(kIconSize, caption.height()) + 2 * kMargin);
+        if (hasIcon)
+            return QSize(std::max(kIconSize, caption.width()) + 2 * kMargin,
+                         iconTop + kIconSize + caption.height() + kMargin);
+        return caption + QSize(2 * kMargin, 2 * kMargin);
+    }
+
+    // The part of the button that the icon leaves to the caption.
+    QRect CaptionArea(const QSize& button) const
+    {
+        const int left = BesideIcon() ? iconLeft + kIconSize : 0;
+        const int top = hasIcon && !iconAtLeft ? iconTop + kIconSize : 0;
+        return QRect(left, top, button.width() - left, button.height() - top);
+    }
+};
+
+// An empty caption has no lines, while split would return one empty line for it.
+QStringList CaptionLines(const QString& caption)
+{
+    return caption.isEmpty() ? QStringList() : caption.split(QLatin1Char('\n'));
+}
+
+QSize LinesSize(const QStringList& lines, const QFontMetrics& fm)
+{
+    if (lines.isEmpty())
+        return QSize(0, 0);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
+}
+
+// The last space before which the line fits the width; zero or less if there is none.
+int BreakPosition(const QString& line, const QFontMetrics& fm, int width)
+{
+    int cut = int(line.lastIndexOf(QLatin1Char(' ')));
+    while (cut > 0 && fm.horizontalAdvance(line.left(cut)) > width)
+        cut = int(line.lastIndexOf(QLatin1Char(' '), cut - 1));
+    return cut;
+}
+
+// Breaks lines that are too wide at a space while the room has height for one more line, and
+// shortens them with an ellipsis otherwise.
+QStringList FitLines(QStringList lines, const QFontMetrics& fm, const QSize& room)
+{
+    int spare = (room.height() - fm.height()) / std::max(1, fm.lineSpacing()) + 1 - int(lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        if (fm.horizontalAdvance(lines[i]) <= room.width())
+            continue;
+        const int cut = spare > 0 ? BreakPosition(lines[i], fm, room.width()) : 0;
+        if (cut > 0) {
+            // The rest becomes the next line and is checked in the next round.
+            const QString rest = lines[i].mid(cut + 1);
+            lines[i].truncate(cut);
+            lines.insert(i + 1, rest);
+            --spare;
+        } else {
+            lines[i] = fm.elidedText(lines[i], Qt::ElideRight, std::max(0, room.width()));
+        }
+    }
+    return lines;
+}
+
+void DrawLines(QPainter& p, const QRect& block, const QStringList& lines, const QFontMetrics& fm, bool centred)
+{
+    int y = block.y();
+    for (const QString& line : lines) {
+        const int w = fm.horizontalAdvance(line);
+        const int x = block.x() + (centred ? (block.width() - w) / 2 : 0);
+        p.drawText(QRect(x, y, w, fm.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        y += fm.lineSpacing();
+    }
+}
 
 } // namespace
 
@@ -146,27 +241,13 @@
 
 // With the icon at the left, m_nIconLeft 10 and a caption 60 wide, the width is 10 + 32 + 4 + 60 +
 // 8 = 114. The result is at least 100 by 60, so a bare caption of 40 by 16, which needs 56 by 32,
-// still gets 100 by 60.
+// still gets 100 by 60. Only the caption's own line breaks count here, so at this size paintEvent
+// neither breaks nor shortens a line.
 QSize CColorButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    const QString caption = text();
-    const int textW = caption.isEmpty() ? 0 : fm.horizontalAdvance(caption);
-    const int textH = caption.isEmpty() ? 0 : fm.height();
-    const int icon = m_bHasIcon ? kIconSize : 0;
-    constexpr int kMargin = 8;
-    int w = 0, h = 0;
-    if (m_bHasIcon && m_nIconAlign == IconLeft) {
-        w = m_nIconLeft + icon + 4 + textW + kMargin;
-        h = std::max(icon, textH) + 2 * kMargin;
-    } else if (m_bHasIcon) {
-        w = std::max(icon, textW) + 2 * kMargin;
-        h = m_nIconTop + icon + textH + kMargin;
-    } else {
-        w = textW + 2 * kMargin;
-        h = textH + 2 * kMargin;
-    }
-    return QSize(std::max(100, w), std::max(60, h));
+    const ContentLayout content{m_bHasIcon, m_nIconAlign == IconLeft, m_nIconLeft, m_nIconTop};
+    return content.SizeFor(LinesSize(CaptionLines(text()), fm)).expandedTo(QSize(100, 60));
 }
 
 void CColorButton::paintEvent(QPaintEvent*)
@@ -189,7 +270,7 @@
     const int shift = state == StatePressed ? 1 : 0;
     const QString caption = text();
     const QFontMetrics fm(font());
-    const QSize captionSize(fm.horizontalAdvance(caption), fm.height());
+    const ContentLayout content{m_bHasIcon, m_nIconAlign == IconLeft, m_nIconLeft, m_nIconTop};
     // icon
     QSize icon(0, 0);
     if (m_bHasIcon) {
@@ -208,33 +289,30 @@
     if (caption.isEmpty())
         return;
     // caption
-    QPoint at;
-    if (m_bHasIcon && m_nIconAlign == IconLeft) {
-        // Centres the caption in the space right of the icon. With m_nIconLeft 10, width 200, icon
-        // 32 and caption 60, x is 10 + 98 / 2 + 32 = 91, which leaves 49 pixels on either side of
-        // the caption.
-        at = QPoint(m_nIconLeft + (r.width() - m_nIconLeft - captionSize.width() - icon.width()) / 2 + icon.width(),
-                    (r.height() - captionSize.height()) / 2);
-    } else if (m_bHasIcon) {
-        at = QPoint((r.width() - captionSize.width()) / 2,
-                    m_nIconTop + (r.height() - m_nIconTop - captionSize.height() - icon.height()) / 2 + icon.height());
-    } else {
-        at = QPoint((r.width() - captionSize.width()) / 2, (r.height() - captionSize.height()) / 2);
-    }
-    at += QPoint(shift, shift);
-    const QRect textRect(at, captionSize);
+    // Centres the block of lines in the space that the icon leaves. With the icon at the left,
+    // m_nIconLeft 10, width 200, icon 32 and caption 60, the area starts at 42 and is 158 wide, so
+    // x is 42 + 98 / 2 = 91, which leaves 49 pixels on either side of the caption.
+    const QRect area = content.CaptionArea(r.size());
+    const QSize room = area.size() - QSize(2 * kCaptionInset, 2 * kCaptionInset);
+    const QStringList lines = FitLines(CaptionLines(caption), fm, room);
+    const QSize blockSize = LinesSize(lines, fm);
+    const QPoint at(area.x() + (area.width() - blockSize.width()) / 2 + shift,
+                    area.y() + (area.height() - blockSize.height()) / 2 + shift);
+    const QRect block(at, blockSize);
+    // Lines start flush beside the icon and are centred in the block elsewhere.
+    const bool centred = !content.BesideIcon();
     if (!m_bTransparent)
-        p.fillRect(textRect, m_crTextBk);
+        p.fillRect(block, m_crTextBk);
     p.setFont(font());
     // The light copy, one pixel down and right, must be drawn first so that the grey text lies
     // over it and looks engraved.
     if (!enabled) {
         p.setPen(QApplication::palette().color(QPalette::Light));
-        p.drawText(textRect.translated(1, 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+        DrawLines(p, block.translated(1, 1), lines, fm, centred);
         p.setPen(QApplication::palette().color(QPalette::Disabled, QPalette::Text));
     } else {
         // Pressed keeps the normal text colour, although the icon is already the hover one.
         p.setPen(state == StateNormal || state == StatePressed ? m_crText : m_crHotText);
     }
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
-}
+    DrawLines(p, block, lines, fm, centred);
+}
